RGBLUT_init always asks the running system for three of its colours: GE_LGRAY, GE_WINDOWS_COLOR_HIGHLIGHT and GE_WINDOWS_COLOR_HIGHLIGHTTEXT. On Windows the table therefore depends on the user's desktop settings, so colour-exact output and reference images can differ between machines. We want a build option, VORN_CLUT_FIXED_SYSTEM_COLOURS, that gives these three fixed colours: 240 240 240, 0 120 215 and 255 255 255. With the option defined, this source should need neither the system colour call nor the Windows header. Without it, the colours and the order of callback calls must stay as they are.

RGBLUT_init fills the table from kSets, and each entry there is either a fixed triple or a system colour identified by its number. For the three entries with numbers 15, 13 and 14, the loop calls set_system_colour, which reads GetSysColor and passes the three low bytes to CLUT_set. The triples in those rows are 0, 0, 0 and are never used, because the loop looks at the system field first. So no build of this code can start the table without asking the system.

That matters on Windows, where GetSysColor reports what the user's desktop is set to. Suppose the highlight word is 0x000000FF: set_system_colour splits it into 255, 0, 0, and that is what GE_WINDOWS_COLOR_HIGHLIGHT holds. On another machine the word may be 0x00D77800, which gives 0, 120, 215. Following the desktop is right for an interactive program, but a program that renders reference images or compares colours wants the same table everywhere.

The values for a fixed table are easy to choose. On platforms other than Windows, the base library's own GetSysColor already gives 240, 240, 240 for 15, then 0, 120, 215 for 13 and 255, 255, 255 for 14. If the option uses the same three triples, a Windows build with it agrees with what the other platforms produce today. The r, g and b fields of the three rows are idle, so the values can go there and the table needs no further column.

I make this a build option and not a run-time switch. RGBLUT_init takes only an entry count and a callback, and callers in C and C++ already use that signature, so a new parameter would break them. A new exported word would need a declaration in the public header. An environment variable would work, but it would let something outside the program change a library's colours without the host knowing. A macro named VORN_CLUT_FIXED_SYSTEM_COLOURS leaves the interface alone, and whoever builds the library makes the choice once.

A macro also allows the dependency itself to go. If windows.h is included only when the option is undefined, and the one function that calls GetSysColor is compiled only then too, a fixed build of this source has no reference to user32. The two conditions must match: dropping the include while keeping the call would fail to compile on Windows. Whether the whole library then links without user32 depends on its other sources and still has to be checked.

To keep the preprocessor out of RGBLUT_init, I put the choice behind one helper, named_colour, which takes a NamedSet and returns a CLUT_colour. In a fixed build it returns the row's triple. Otherwise it returns the triple for rows marked kNoSystemColour and calls system_colour for the rest. The loop then has a single form: get the colour, then call CLUT_set. The byte splitting stays as it is, except that system_colour returns the three components where set_system_colour passed them straight to CLUT_set.

The order of effects needs care, because the callback hears each CLUT_set. The loop still walks kSets from first to last and makes exactly one CLUT_set per row, so indices arrive in the same sequence with or without the option. Each system colour is also still read immediately before its own set, and not gathered ahead of the loop. This means a callback that runs during an earlier row still runs before the later GetSysColor call, as it does now.

In a default build the new triples in the three rows have no effect, since named_colour ignores them whenever the system field holds a number. With the word 0x000000FF, GE_WINDOWS_COLOR_HIGHLIGHT gets 255, 0, 0 both before and after the change. With the option defined, the same machine gives 0, 120, 215. For an ordinary row, named_colour returns the row's own triple in both builds. Entries that CLUT_copy later fills from a system colour follow automatically, because the copies run after the sets.

The comments have to keep up. The one above NamedSet says an entry is either fixed or a system colour, which no longer explains why a system row carries a triple, so it should say when that triple counts. The introduction of the file should name the option, since that is where someone configuring a build would look. The public header describes the three colours as coming from GetSysColor. That stays true for the default build, and a sentence about the option there can follow separately.

A test of the option needs a library built with the macro defined. It should start the table with a recording callback and check that the three words hold 240, 240, 240, then 0, 120, 215, then 255, 255, 255, and that the sequence of indices equals that of the default build. Only a Windows machine with unusual desktop colours tells the two builds apart by their results, because elsewhere the values coincide. Compiling this source on Windows with the macro is therefore a useful check too: a leftover use of GetSysColor would fail there for want of a declaration.

@@ -3,13 +3,18 @@
 // CLUT_set and CLUT_copy, so that the callback hears every colour in a fixed
 // order.  The two tables come from calloc (their zero fill is relied on:
 // every state free, every colour black) and are never freed.
+//
+// Three colours are the system's own, read with GetSysColor.  A build that
+// defines VORN_CLUT_FIXED_SYSTEM_COLOURS takes fixed colours for them, so
+// that the table doesn't depend on the desktop settings of the machine; this
+// file then needs neither GetSysColor nor windows.h.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
-#if defined(_WIN32)
+#if defined(_WIN32) && !defined(VORN_CLUT_FIXED_SYSTEM_COLOURS)
 #  ifndef WIN32_LEAN_AND_MEAN
 #    define WIN32_LEAN_AND_MEAN
 #  endif
@@ -85,7 +90,11 @@
 constexpr int32_t kDefaultEntries = 256;
 constexpr int32_t kNoSystemColour = -1;
 
-// One colour written by CLUT_set: fixed, or the system colour of that number.
+// One colour written by CLUT_set: r, g, b where system is kNoSystemColour,
+// else the system colour of that number.  The r, g, b of a system colour
+// count only in a build with VORN_CLUT_FIXED_SYSTEM_COLOURS; they are the
+// values that GetSysColor of the base library gives on other platforms than
+// Windows.
 struct NamedSet {
     int32_t *word;
     int16_t r, g, b;
@@ -104,9 +113,9 @@
     {&GE_BLUE, 0, 0, 255, kNoSystemColour},
     {&GE_CYAN, 0, 255, 255, kNoSystemColour},
     {&GE_MAG, 189, 0, 189, kNoSystemColour},
-    {&GE_LGRAY, 0, 0, 0, 15},                    // COLOR_BTNFACE
-    {&GE_WINDOWS_COLOR_HIGHLIGHT, 0, 0, 0, 13},  // COLOR_HIGHLIGHT
-    {&GE_WINDOWS_COLOR_HIGHLIGHTTEXT, 0, 0, 0, 14},  // COLOR_HIGHLIGHTTEXT
+    {&GE_LGRAY, 240, 240, 240, 15},                  // COLOR_BTNFACE
+    {&GE_WINDOWS_COLOR_HIGHLIGHT, 0, 120, 215, 13},  // COLOR_HIGHLIGHT
+    {&GE_WINDOWS_COLOR_HIGHLIGHTTEXT, 255, 255, 255, 14},  // COLOR_HIGHLIGHTTEXT
     {&GE_GRAY, 127, 127, 127, kNoSystemColour},
     {&GE_DRKGRAY, 100, 100, 100, kNoSystemColour},
     {&GE_GRAY144, 144, 144, 144, kNoSystemColour},
@@ -151,12 +160,27 @@
 };
 static_assert(std::size(kCopies) == 11);
 
+#if defined(VORN_CLUT_FIXED_SYSTEM_COLOURS)
+
+// The colour of an entry: always the one written in kSets.
+CLUT_colour named_colour(const NamedSet &s) { return CLUT_colour{s.r, s.g, s.b}; }
+
+#else
+
 // A system colour word is 0x00BBGGRR; the top byte is dropped.
-void set_system_colour(int32_t index, int32_t number) {
+CLUT_colour system_colour(int32_t number) {
     const uint32_t word = static_cast<uint32_t>(GetSysColor(number));
-    CLUT_set(index, static_cast<int16_t>(word & 0xFF), static_cast<int16_t>((word >> 8) & 0xFF),
-             static_cast<int16_t>((word >> 16) & 0xFF));
+    return CLUT_colour{static_cast<int16_t>(word & 0xFF), static_cast<int16_t>((word >> 8) & 0xFF),
+                       static_cast<int16_t>((word >> 16) & 0xFF)};
 }
+
+// The colour of an entry: the one written in kSets, or the system's.
+CLUT_colour named_colour(const NamedSet &s) {
+    if (s.system == kNoSystemColour) return CLUT_colour{s.r, s.g, s.b};
+    return system_colour(s.system);
+}
+
+#endif
 
 }  // namespace
 
@@ -180,10 +204,8 @@
     if (clut_first_free > entries) fail(raises::CLUT_RAISE_INIT_TOO_SMALL);  // nothing written yet
 
     for (const NamedSet &s : kSets) {
-        if (s.system == kNoSystemColour)
-            CLUT_set(*s.word, s.r, s.g, s.b);
-        else
-            set_system_colour(*s.word, s.system);  // read right before its set
+        const CLUT_colour colour = named_colour(s);  // a system colour is read right before its set
+        CLUT_set(*s.word, colour.r, colour.g, colour.b);
     }
     for (const NamedCopy &c : kCopies) CLUT_copy(*c.to, *c.from);
 
